Choosing a new install location can fail and still leave traces. If the folder is created but the write probe or the settings change then fails, the new empty folder and any parents created for it stay behind. Checking a location also creates the saved-progress folder, even when the choice is refused.

A refused choice should take back the empty folders it created, and should leave alone folders that were there before. Checking a location should create nothing, so a saved-progress folder that cannot be created is no longer a reason to refuse. Successful changes and the other refusal messages stay as they are.

set_install_location calls create_folder on new_root, then runs probe_writable, then update_config, and returns early when any of them fails. The comment above check_new_root shows the intent: the check runs before the folder is created, so that a refused choice leaves no empty folder at the new place. That holds only for a refusal by the check itself. Once create_folder has run, no later return undoes its work.

The settings step is the most plausible way to get there. Settings writes fail by design when the settings file or its folder belongs to another user, and reading still gives defaults in that state. A pilot in that situation can pick one folder after another, get the same sentence each time, and collect an empty folder per attempt. The write probe can fail after a successful creation too, for example on a volume that has just run out of room for new entries.

create_folder also creates missing parents, so the leftover can be more than one level deep. Suppose new_root is "/srv/games/flight/payload" and only "/srv/games" exists. Under the present lines, a failed update_config returns its error and leaves both "/srv/games/flight" and "/srv/games/flight/payload" on disk. Creation can also stop half-way, with the first of these made and the second refused, and then the first one stays.

The second trace comes from check_new_root. It calls next_user_data to learn where saved progress lives, and that function creates the folder before returning its path. The comment there admits that a refused check may leave the folder behind. The check only compares places, and it passes the other paths through comparable_path, which accepts a path whose end does not exist yet. So the check needs the name of the folder and has no need for the folder itself.

For that part I put the path computation into user_data_path, which asks for the data directory and appends the same three components. next_user_data keeps its contract: it takes that path, creates the folder and returns it, so the launch code still gets a folder that exists. check_new_root uses the name alone. With a data directory of "/home/p/data", it now compares against "/home/p/data/simulators/next/userdata" without making any of those folders.

This has one consequence beyond tidiness. Today a failure to create the saved-progress folder makes check_new_root return that error, although it says nothing about whether the chosen place overlaps anything. After the change such a choice is judged on the comparison alone. The move of an installed game uses the same check, so it gets the same behaviour. An error from data_dir is still returned as before.

For the created folders I use a small object, CreatedFolders, that notes which folders on the way to new_root are missing and calls rmdir on them in its destructor unless keep has been called. A scope guard fits because there are three failing returns after it is constructed, and a cleanup call in each would be easy to forget when a fourth step is added. It is declared after the activity hold and the transaction lock, so it is destroyed before them and the cleanup runs while both are still in place. The returned error is built before the destructor runs, so the cleanup cannot alter its text.

I considered creating the folders one at a time and recording each success, which would say exactly who made what. That would replace create_folder here, and its error descriptions are part of the sentence the pilot sees when creation fails. Noting the missing names first and leaving create_folder as it is keeps those sentences. The cost is a narrow race: if another program creates one of the same folders in between and leaves it empty, the cleanup removes it.

I choose rmdir over a recursive delete or fs::remove on purpose. It removes only an empty folder, never a file or a link, so anything that someone has put there in the meantime survives, and the parents above it survive with it. Failures are ignored and the loop carries on, because the innermost name may never have been created when creation stopped half-way. A probe file that cannot be deleted also keeps its folder in place, which is the right outcome for a folder that is no longer empty.

The names go through components_of first. A pilot's path such as "/srv/games/flight/./x" would otherwise yield a step ending in ".", and rmdir refuses such a name. With that component dropped, the noted names are "/srv/games/flight" and "/srv/games/flight/x", and both can be removed. A folder that exists when the guard is constructed is not noted, so an empty folder that the pilot prepared in advance is not touched.

In the earlier example the guard notes "/srv/games/flight" and "/srv/games/flight/payload". When update_config fails, it removes the second and then the first, and "/srv/games" is as it was. When update_config succeeds, keep clears the list and both folders stay. One corner remains: a settings write may probably report failure after the new file is already in place, if the final folder sync fails. The settings would then name a folder that has been removed, but payload_root creates a missing root on demand, so this should be harmless.

Tests should make the settings write fail with a parent two levels deep that does not exist, then expect the error and no new folder. A companion case should create the target folder beforehand and expect it to survive the same failure. A third should call check_new_root with an overlapping place on a fresh data directory and expect the refusal with no saved-progress folder created. The success case should confirm that the new root exists and that the settings name it.

@@ -4,7 +4,8 @@
  * content folders are derived from that root. Whether a game is installed is judged by looking on
  * disk for a bundle with an executable, not by the recorded version. A new root goes through
  * overlap check, folder creation and write probe before the settings name it, so a refusal at any
- * step leaves the old location in force.
+ * step leaves the old location in force. Folders created for a refused root are removed again as
+ * long as they are empty.
  */
 #include "content/location.h"
 
@@ -48,6 +49,13 @@
     return *data;
 }
 
+// Where `next` keeps saved progress. Gives the name only and creates nothing.
+PathResult user_data_path(const App& app) {
+    auto data = app.data_dir();
+    if (!data) return std::unexpected(data.error());
+    return *data / "simulators" / "next" / "userdata";
+}
+
 // Creates the missing parents as well, and succeeds when the folder is already there.
 std::expected<void, std::string> create_folder(const fs::path& p) {
     std::error_code ec;
@@ -87,6 +95,38 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
 }
+
+// The folders on the way to `p`, `p` included, that do not exist yet, outermost first.
+std::vector<fs::path> missing_folders(const fs::path& p) {
+    std::vector<fs::path> out;
+    fs::path current;
+    // Built from the cleaned components, since a name ending in "." could not be removed later.
+    for (const auto& c : components_of(p)) {
+        current /= c;
+        if (!exists_following_links(current)) out.push_back(current);
+    }
+    return out;
+}
+
+// Takes back the folders created on the way to a path, unless they are kept. Construct it before
+// the folders are created: what exists by then is never touched.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(const fs::path& p) : missing_(missing_folders(p)) {}
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Innermost first. rmdir removes only an empty folder, so whatever was put there in the
+        // meantime stays. A failure is passed over, because creation may have stopped half-way
+        // and the outer folders still have to go.
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
 
 }  // namespace
 
@@ -223,10 +263,9 @@
 // Always in the local data folder, whatever install_root says, so changing the payload root leaves
 // saved progress where it is.
 PathResult next_user_data(const App& app) {
-    auto data = app.data_dir();
-    if (!data) return std::unexpected(data.error());
-    auto dir = *data / "simulators" / "next" / "userdata";
-    if (auto made = create_folder(dir); !made) return std::unexpected(made.error());
+    auto dir = user_data_path(app);
+    if (!dir) return dir;
+    if (auto made = create_folder(*dir); !made) return std::unexpected(made.error());
     return dir;
 }
 
@@ -240,9 +279,9 @@
 std::expected<void, std::string> check_new_root(const App& app, const fs::path& new_root, SimulatorId s) {
     auto other_root = payload_root_path(app, other(s));
     if (!other_root) return std::unexpected(other_root.error());
-    // This call also creates the user data folder, so a check that ends in refusal may still leave
-    // it behind.
-    auto saved = next_user_data(app);
+    // The name is enough here: comparable_path accepts a folder that does not exist yet, so the
+    // check creates nothing.
+    auto saved = user_data_path(app);
     if (!saved) return std::unexpected(saved.error());
 
     auto a = comparable_path(new_root);
@@ -307,6 +346,9 @@
     // place.
     if (auto allowed = check_new_root(app, new_root, s); !allowed) return std::unexpected(allowed.error());
 
+    // From here on a failure takes the new folders back, while the hold and the lock above are
+    // still in place.
+    CreatedFolders created(new_root);
     if (auto made = create_folder(new_root); !made)
         return std::unexpected("Could not create the install location: " + made.error());
 
@@ -321,6 +363,8 @@
         config.set_installation(s, fresh);
     });
     if (!written) return std::unexpected(written.error());
+    // The settings name the new root now, so its folders stay.
+    created.keep();
     return root_text;
 }
 
